The test for skipping back-facing primitives by their normal cones is one long function. It carries the same triangle pair, viewer and camera through unrelated checks and has to undo its own settings on the way, so a failed assertion near the top hides everything after it. It also never checks what is drawn when a skipped primitive has colours in each of the five drawing strategies. Break it into independent tests that start from a known viewer, keep every present check, and cover those strategies and the view from the opposite side.

The culling test starts with a pair of triangles, one facing +z and one facing away, and checks the threshold and the draw call. The same function then goes on to clones, an array shared between points and axes, a perspective camera, replaced coordinates, cancelling normals, the helpers that read missing data, and arrays supplied by the application. These are separate behaviours that happen to need culling, and nothing but the order of the lines joins them.

The cost shows in the housekeeping. After the clone checks the function puts the epsilon back to 0.000001f and the dynamic build mode back to 1, and after the perspective checks it puts an orthographic camera back, with a comment saying that later checks need it. The final getNormBBDelta check uses t, a set created for the cancelling normals, after a long passage about another set. Moving or deleting one section can therefore change what a later one means.

The fatal assertions make this worse. ASSERT_TRUE on existsBPCullData comes near the top, and ASSERT_EQ on getOrthographic comes in the middle. If the perspective camera is not taken up, the function returns and nothing is reported about cancelling normals or application arrays, although neither has anything to do with perspective. Separate tests make each failure name the behaviour that broke.

There is also a gap in what is checked. The pair drawn at the top has no colours, and the later coloured set draws in immediate mode, where its colours go out as glColor3fv calls. That check records only colour calls beginning with "glColor3fv({1", so the green of triangle 1 is filtered out. A skipped primitive has to take its colours with it, and if it did not, the next triangle would be drawn in the wrong colour. nrGeoSet has five strategies, and the header declares a skipPrim that moves the attribute cursors past a primitive that is not drawn, so this is worth pinning for each strategy.

I give the culling tests a fixture of their own, GeoSetBPCull, derived from nrtest::GeometryTest. Its SetUp enables culling and sets the view vector to (0, 0, 1), the state the first checks need. It also holds facingPair, which returns the two triangles, and a second builder for the pair whose per-primitive normals contradict the winding. I could have turned the GeoSet alias into a class instead, but other test files may use the same suite name with the plain fixture, and GoogleTest requires one fixture class per suite. A new name avoids that question.

I leave buildBPCullData out of facingPair. The strategy test first chooses bindings and index sets and should build the data from the finished arrangement, and the first test should show the build it asserts about. The second builder does build, because both the bindings and setBPCullPrimNormModeEnable are already settled there and all its users want the same data.

For the strategies I compare pixels rather than calls, because a wrong colour is what a reader of a picture would notice. Each strategy draws the pair twice. With the viewer at +z, triangle 0 is red and must cover more than 1000 pixels, while no pixel may be green. With the viewer at -z, green must cover more than 1000 and no pixel may be red. Each triangle covers a quarter of the 64 by 64 frame, about 1024 pixels, so the bound leaves room for the edges but not for an empty frame.

The second direction is the one that catches a misplaced cursor. Take strategy 2, with the two colours red and green bound per primitive, and the view vector (0, 0, -1). Triangle 0 is skipped. If the colour cursor stayed where it was, triangle 1 would come out red, so the count for GREEN would be 0 and the count for RED about 1024, and both expectations would fail. The present lines draw no such set, so that mistake would go unnoticed there.

Two details keep this test honest. It sets NO_CULL on the set, so OpenGL removes neither winding and a missing triangle can only have been skipped through its cone. It also asserts getStrategy before drawing, because a set that fell into another strategy would make the loop cover less than it says.

The first test gains the opposite viewer as well. Today the pair is drawn only for (0, 0, 1), giving glDrawArrays(GL_TRIANGLES, 0, 3). For (0, 0, -1) the remaining triangle is vertices 3 to 5, so the call is glDrawArrays(GL_TRIANGLES, 3, 3). With setBPCullEnable(0) nothing is skipped and one call covers all six vertices. The last case shows that it is the action's setting, and not merely the presence of culling data, that causes the skipping.

In the perspective test, the eye at (-0.5, 0, 0.1) is in front of triangle 0, which is all the present lines check there. Both triangles lie in the plane z = 0 and face opposite ways, so that eye is behind triangle 1, and I expect isPrimBpcFrontFacing to be false for it. I keep the return to an orthographic camera, but as a check in its own right: the pair is drawn again with (0, 0, 1) and only its first triangle may appear. That preserves the coverage the old order gave by drawing after the switch.

The restoring lines for epsilon and build mode go away because the clone test owns its set. The replacement test does depend on dynamic building, so it asks for it explicitly with setBPCullDynamicBuildMode(1), and it draws once before the coordinates change. That proves the data was in use with the old winding before the rebuild is judged. The array shared between points and axes stays shared when its set is destroyed, since freeing it once at that moment is part of what the test is for.

For the cancelling normals I keep the expected threshold of -2 and the zero axis, and add what they are meant to achieve: the primitive counts as front facing from +z and from -z. The getNormBBDelta check moves there, beside the set it already used. The helper checks on missing data get their own set with the same three normals, so the box from getNormBB still has to reach (0, 0, 1).

The application arrays divide into two tests. In one, supplied axes reverse the result of the built ones; in the other, a single threshold for two primitives and then missing axes with one reference point cull nothing. Within the second I keep the original sequence on one set, because the short threshold array is still in place when the axes are taken away, and I do not want to claim more about the missing axes alone than the present check does. Every expected value carried over stays as it is, and no library code has to change.

@@ -3,7 +3,8 @@
  * coordinate bindings together with the index sets choose a draw code and strategy, and that every
  * strategy and both the array and immediate paths draw the same pixels. Further tests cover
  * interleaved data, cull face, screen-door transparency, bounds and versions, VRML index lists,
- * back-facing culling, picking and field names. Each test builds sets with the fixture's helpers,
+ * back-facing culling, picking and field names. The culling tests have a fixture of their own,
+ * which turns culling on for a viewer on +z. Each test builds sets with the fixture's helpers,
  * draws them through its action and context, and compares the recorded GL calls, filtered by
  * prefix, and the framebuffer pixels. Many cases feed counts, indices or lengths that run past the
  * data and expect nothing drawn or read beyond it.
@@ -34,6 +35,41 @@
 using GeoSet = nrtest::GeometryTest;
 
 const nrVec3f red(1, 0, 0), green(0, 1, 0);
+
+// The tests of back-facing culling: the action culls, for a viewer on the +z side, until a test
+// says otherwise.
+class GeoSetBPCull : public nrtest::GeometryTest {
+ protected:
+  void SetUp() override {
+    GeometryTest::SetUp();
+    action->setBPCullEnable(1);
+    action->setViewVector(nrVec3f(0, 0, 1));
+  }
+
+  // Triangle 0 faces the viewer (+z), triangle 1 faces away; no culling data yet.
+  nrTriSet* facingPair() {
+    return set<nrTriSet>({{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {1, 1, 0}, {1, -1, 0}}, 2);
+  }
+  // The same triangles with per-primitive normals that say the opposite, the culling data built
+  // from those, and per-vertex colours with an index set of their own, for immediate mode.
+  nrTriSet* pairWithOppositeNormals() {
+    nrTriSet* s = facingPair();
+    s->setNormalSet(normals({{0, 0, -1}, {0, 0, 1}}));
+    s->setNormalBind(nrGeoSet::PER_PRIM_NORMAL);
+    s->setColorSet(colors({red, red, red, green, green, green}));
+    s->setColorIndexSet(indices({0, 1, 2, 3, 4, 5}));
+    s->setColorBind(nrGeoSet::PER_VERTEX_COLOR);
+    s->setBPCullPrimNormModeEnable(1);
+    s->buildBPCullData();
+    return s;
+  }
+  // The normals, red colours and first vertex that one draw of that pair sends; the green colours
+  // and other vertices are filtered out. Below, what each of its triangles contributes.
+  Calls drawnParts(nrTriSet* s) { return drawn(s, {"glNormal3fv", "glColor3fv({1", "glVertex3fv({-1, -1"}); }
+  const Calls firstCalls = {"glNormal3fv({0, 0, -1})", "glColor3fv({1, 0, 0})", "glVertex3fv({-1, -1, 0})",
+                            "glColor3fv({1, 0, 0})", "glColor3fv({1, 0, 0})"};
+  const Calls secondCalls = {"glNormal3fv({0, 0, 1})"};
+};
 
 TEST_F(GeoSet, BindingsAndIndexSetsDecideTheDrawCode) {
   // How the index sets are arranged: none at all; the colour index set is the very set used for
@@ -342,16 +378,50 @@
   EXPECT_EQ(nrGeoSet::flattenVRMLIndices(nullptr, out, lengths), 0) << "no list is an empty list";
 }
 
-TEST_F(GeoSet, BackFacingPrimitivesAreSkippedByTheirNormalCones) {
-  // A triangle facing the viewer (+z) and one facing away.
-  nrTriSet* s = set<nrTriSet>({{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {1, 1, 0}, {1, -1, 0}}, 2);
+TEST_F(GeoSetBPCull, BackFacingPrimitivesAreSkippedByTheirNormalCones) {
+  nrTriSet* s = facingPair();
   s->buildBPCullData();
   ASSERT_TRUE(s->existsBPCullData());
   EXPECT_EQ((*s->getBPCullDelta())[0], 0.0f) << "one flat face: a single direction";
-  action->setBPCullEnable(1);
-  action->setViewVector(nrVec3f(0, 0, 1));
   EXPECT_EQ(drawn(s), Calls{"glDrawArrays(GL_TRIANGLES, 0, 3)"});
-  // Copies and clones take the culling data and settings along.
+  // From the other side the other triangle is left; with culling off both go in one call.
+  action->setViewVector(nrVec3f(0, 0, -1));
+  EXPECT_EQ(drawn(s), Calls{"glDrawArrays(GL_TRIANGLES, 3, 3)"});
+  action->setBPCullEnable(0);
+  EXPECT_EQ(drawn(s), Calls{"glDrawArrays(GL_TRIANGLES, 0, 6)"});
+}
+
+TEST_F(GeoSetBPCull, EveryStrategySkipsAPrimitiveTogetherWithItsColours) {
+  for (int strategy = 0; strategy < 5; ++strategy) {
+    // Strategies 0, 2 and 4 give a colour to each triangle, 1 and 3 to each vertex; 3 and 4 index
+    // coordinates and colours with one set, 0 with two.
+    nrTriSet* s = facingPair();
+    bool perPrim = strategy % 2 == 0;
+    s->setColorBind(perPrim ? nrGeoSet::PER_PRIM_COLOR : nrGeoSet::PER_VERTEX_COLOR);
+    s->setColorSet(perPrim ? colors({red, green}) : colors({red, red, red, green, green, green}));
+    if (strategy == 0 || strategy >= 3) s->setCoordIndexSet(indices({0, 1, 2, 3, 4, 5}));
+    if (strategy == 0) s->setColorIndexSet(indices({0, 1}));
+    if (strategy >= 3) s->setColorIndexSet(s->getCoordIndexSet());
+    // OpenGL culls neither side, so a triangle that is missing was skipped by its cone.
+    s->setCullFace(nrContext::NO_CULL);
+    s->buildBPCullData();
+    ASSERT_EQ(s->getStrategy(), strategy);
+    // From +z only triangle 0 shows, red; from -z only triangle 1, which must come out green and
+    // not in the colour of the skipped one.
+    for (float z : {1.0f, -1.0f}) {
+      action->setViewVector(nrVec3f(0, 0, z));
+      clearFrame();
+      s->draw(action);
+      std::map<uint32_t, int> h = histogram();
+      EXPECT_GT(h[z > 0 ? RED : GREEN], 1000) << "strategy " << strategy << " from " << z;
+      EXPECT_EQ(h[z > 0 ? GREEN : RED], 0) << "strategy " << strategy << " from " << z;
+    }
+  }
+}
+
+TEST_F(GeoSetBPCull, ClonesTakeTheCullingDataAndSettingsAlong) {
+  nrTriSet* s = facingPair();
+  s->buildBPCullData();
   s->setBPCullEpsilon(0.001f);
   s->setBPCullDynamicBuildMode(0);
   for (int mode : {nrContainer::SHALLOW_CLONE, nrContainer::DEEP_CLONE}) {
@@ -363,9 +433,9 @@
     EXPECT_NE(clone->getBPCullDelta(), s->getBPCullDelta());
     EXPECT_EQ(drawn(clone), Calls{"glDrawArrays(GL_TRIANGLES, 0, 3)"}) << "mode " << mode;
   }
-  // Restores the values that were changed for the clone checks.
-  s->setBPCullEpsilon(0.000001f);
-  s->setBPCullDynamicBuildMode(1);
+}
+
+TEST_F(GeoSetBPCull, OneArrayGivenAsPointsAndAxesIsFreedOnce) {
   // One array handed over as both the points and the axes is freed once; a
   // rebuild gives the axes their own.
   nrTriSet* aliased = set<nrTriSet>({{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}}, 1);
@@ -381,10 +451,14 @@
   EXPECT_NE(aliased->getBPCullCenter(), given);
   EXPECT_EQ((*aliased->getBPCullCenter())[0], nrVec3f(0, 0, 1));
   EXPECT_EQ((*aliased->getBPCullPoint())[0], nrVec3f(-1, -1, 0));
+  // Shared again when the set is destroyed, which must free it once too.
   aliased->setBPCullCenter(given);
-
-  // Under a perspective camera the view vector is the eye: behind the plane
-  // of the first triangle it faces away, in front of it towards the eye.
+}
+
+TEST_F(GeoSetBPCull, UnderAPerspectiveCameraTheViewVectorIsTheEye) {
+  nrTriSet* s = facingPair();
+  s->buildBPCullData();
+  // With the eye behind its plane a triangle faces away, in front of it towards the eye.
   action->setCamera(make<nrPerspCamera>());
   // Applying to no node still makes the action take up the perspective camera, as the assert
   // checks.
@@ -397,17 +471,25 @@
   EXPECT_TRUE(s->isPrimBpcFrontFacing(1, action));
   action->setViewVector(nrVec3f(-0.5f, 0, 0.1f));
   EXPECT_TRUE(s->isPrimBpcFrontFacing(0, action));
-  // Back to an orthographic camera for the view-vector checks that follow.
+  EXPECT_FALSE(s->isPrimBpcFrontFacing(1, action));
+  // Back under an orthographic camera it is a direction again.
   action->setCamera(make<nrOrthoCamera>());
   action->apply(nullptr);
-
-  // Replacing the coordinates rebuilds the data: now the first faces away.
+  action->setViewVector(nrVec3f(0, 0, 1));
+  EXPECT_EQ(drawn(s), Calls{"glDrawArrays(GL_TRIANGLES, 0, 3)"});
+}
+
+TEST_F(GeoSetBPCull, ReplacingTheCoordinatesRebuildsTheData) {
+  nrTriSet* s = facingPair();
+  s->setBPCullDynamicBuildMode(1);
+  s->buildBPCullData();
+  EXPECT_EQ(drawn(s), Calls{"glDrawArrays(GL_TRIANGLES, 0, 3)"});
   s->setCoordSet(coords({{-1, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 1, 0}}));
-  action->setViewVector(nrVec3f(0, 0, 1));
   // The swapped windings leave triangle 1, vertices 3 to 5, as the one facing +z.
   EXPECT_EQ(drawn(s), Calls{"glDrawArrays(GL_TRIANGLES, 3, 3)"});
-
-  // Normals that cancel out give a cone that is never culled.
+}
+
+TEST_F(GeoSetBPCull, NormalsThatCancelOutGiveAConeThatIsNeverCulled) {
   nrTriSet* t = set<nrTriSet>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1);
   t->setNormalSet(normals({{0, 0, 1}, {0, 0, -1}, {0, 0, 1}}));
   t->setNormalBind(nrGeoSet::PER_VERTEX_NORMAL);
@@ -416,7 +498,20 @@
   // −2 marks a cone that is never culled, the same value the strip without vertices gets below.
   EXPECT_EQ((*t->getBPCullDelta())[0], -2.0f);
   EXPECT_EQ((*t->getBPCullCenter())[0], nrVec3f(0, 0, 0));
-  // The primitive helpers read data that is missing as the origin.
+  for (float z : {1.0f, -1.0f}) {
+    action->setViewVector(nrVec3f(0, 0, z));
+    EXPECT_TRUE(t->isPrimBpcFrontFacing(0, action)) << "from " << z;
+  }
+  // Normals up to 45 degrees off the axis open the cone by that much.
+  nrVec3f wide(1, 0, 1);
+  wide.normalize();
+  EXPECT_NEAR(t->getNormBBDelta(nrVec3f(0, 0, 1), nrVec3f(1, 0, 1), wide), -std::sqrt(0.5f), 1e-5);
+}
+
+TEST_F(GeoSetBPCull, PrimitiveHelpersReadMissingDataAsTheOrigin) {
+  nrTriSet* t = set<nrTriSet>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1);
+  t->setNormalSet(normals({{0, 0, 1}, {0, 0, -1}, {0, 0, 1}}));
+  t->setNormalBind(nrGeoSet::PER_VERTEX_NORMAL);
   nrVec3f lo, hi;
   // Vertices 1 to 3 run one past the three normals; the missing one reads as the origin, and the
   // box still reaches (0, 0, 1).
@@ -425,50 +520,41 @@
   EXPECT_EQ(t->getRefPoint(0, 5, 3), nrVec3f(0, 0, 0));
   make<nrTriSet>()->getPrimFaceNormBB(0, 0, 3, lo, hi);
   EXPECT_EQ(hi, nrVec3f(0, 0, 0));
-
-  // Per-primitive normals give the cones; immediate mode skips a culled
-  // primitive's per-vertex colours with it. Arrays the application sets
-  // replace the built ones; missing or short ones cull nothing.
-  nrTriSet* u = set<nrTriSet>({{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {1, 1, 0}, {1, -1, 0}}, 2);
-  u->setNormalSet(normals({{0, 0, -1}, {0, 0, 1}}));
-  u->setNormalBind(nrGeoSet::PER_PRIM_NORMAL);
-  u->setColorSet(colors({red, red, red, green, green, green}));
-  u->setColorIndexSet(indices({0, 1, 2, 3, 4, 5}));
-  u->setColorBind(nrGeoSet::PER_VERTEX_COLOR);
-  u->setBPCullPrimNormModeEnable(1);
-  u->buildBPCullData();
-  auto drawnU = [&] { return drawn(u, {"glNormal3fv", "glColor3fv({1", "glVertex3fv({-1, -1"}); };
-  const Calls first = {"glNormal3fv({0, 0, -1})", "glColor3fv({1, 0, 0})", "glVertex3fv({-1, -1, 0})",
-                       "glColor3fv({1, 0, 0})", "glColor3fv({1, 0, 0})"};
-  const Calls second = {"glNormal3fv({0, 0, 1})"};
-  // The view vector is still (0, 0, 1), so the built cones cull triangle 0, whose normal points
-  // along −z; only triangle 1's normal is recorded, since its green colours and other vertices are
-  // filtered out.
-  EXPECT_EQ(drawnU(), second);
+}
+
+TEST_F(GeoSetBPCull, PerPrimitiveNormalsGiveTheCones) {
+  // From +z the built cones cull triangle 0, whose normal points along −z, and immediate mode
+  // skips its per-vertex colours with it.
+  EXPECT_EQ(drawnParts(pairWithOppositeNormals()), secondCalls);
+}
+
+TEST_F(GeoSetBPCull, ArraysTheApplicationSetsReplaceTheBuiltOnes) {
+  nrTriSet* u = pairWithOppositeNormals();
   nrVec3fArray* axes = new nrVec3fArray;
   axes->append(nrVec3f(0, 0, 1));
   axes->append(nrVec3f(0, 0, -1));
   // Axes set by the application reverse the result: triangle 0 is drawn with its three red colours
   // and triangle 1 is culled.
   u->setBPCullCenter(axes);
-  EXPECT_EQ(drawnU(), first);
+  EXPECT_EQ(drawnParts(u), firstCalls);
+}
+
+TEST_F(GeoSetBPCull, ShortOrMissingArraysCullNothing) {
+  nrTriSet* u = pairWithOppositeNormals();
   nrFloatArray* shortDeltas = new nrFloatArray;
   shortDeltas->append(0);
   // One delta for two primitives is too short, so nothing is culled and both triangles are drawn.
   u->setBPCullDelta(shortDeltas);
-  Calls both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(drawnU(), both);
+  Calls both = firstCalls;
+  both.insert(both.end(), secondCalls.begin(), secondCalls.end());
+  EXPECT_EQ(drawnParts(u), both);
   u->setBPCullPoint(nullptr);
   u->setBPCullCenter(nullptr);
   nrVec3fArray* points = new nrVec3fArray;
   points->append(nrVec3f(0, 0, 0));
   u->setBPCullPoint(points);
   // The same holds with no axes and a single reference point.
-  EXPECT_EQ(drawnU(), both);
-  nrVec3f wide(1, 0, 1);
-  wide.normalize();
-  EXPECT_NEAR(t->getNormBBDelta(nrVec3f(0, 0, 1), nrVec3f(1, 0, 1), wide), -std::sqrt(0.5f), 1e-5);
+  EXPECT_EQ(drawnParts(u), both);
 }
 
 TEST_F(GeoSet, PickingHonoursTheSetsOwnCullFace) {
